On a big-endian host, packed and zoned items whose bytes are moved four or eight at a time are read and written in reverse byte order, giving wrong digits. Make these accesses correct on such hosts too, with the same results as today on little-endian ones.

`loadEightBigEndian` and `loadFourBigEndian` promise an integer with the first character in the top byte. They copy the bytes with `memcpy` and then always call `__builtin_bswap64` or `__builtin_bswap32`. `storeEightBigEndian` and `storeFourBigEndian` do the reverse, swapping first and copying afterwards. The swap is right only where the host keeps the least significant byte first. On a big-endian host the copied integer already has the promised order, so the swap destroys it.

Take the four characters "1234", bytes 0x31 to 0x34. On a big-endian host `memcpy` yields 0x31323334, and the present `loadFourBigEndian` returns 0x34333231, which reads as 4321. Without the swap it returns 0x31323334. On a little-endian host `memcpy` yields 0x34333231 and the swap gives 0x31323334, both now and afterwards. Storing 0x31323334 on a big-endian host currently writes "4321" and will write "1234".

I want the byte order decided once, in a small overloaded helper for both widths that the two loads and the two stores share. The same conversion serves both directions, because a byte swap is its own inverse. Assembling each integer from single bytes with shifts would also be independent of the host, but it would give up the direct word access these functions are built around. The order comes from the predefined `__BYTE_ORDER__` macro, which GCC and Clang provide along with the swap builtins already used here. It is a compile-time constant, so a little-endian build should keep the same instructions. The signatures stay as they are, so the callers of these four functions need no change.

A test should compare the stored bytes with a fixed image and load from a fixed image. A round trip alone can hide the fault, since a reversed store followed by a reversed load of the same width restores the value. Lengths of four and eight bytes, and lengths between them, are the useful cases. The stored format does not change on little-endian hosts. Whether the rest of the program is ready for a big-endian host still has to be checked separately.

@@ -24,16 +24,28 @@
   return static_cast<uint32_t>(x | x >> 16);
 }
 
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Between the host's byte order and big-endian, in either direction: a
+// big-endian host has nothing to swap.
+uint64_t swapToBigEndian(uint64_t x) {
+  return kBigEndianHost ? x : __builtin_bswap64(x);
+}
+
+uint32_t swapToBigEndian(uint32_t x) {
+  return kBigEndianHost ? x : __builtin_bswap32(x);
+}
+
 uint64_t loadEightBigEndian(unsigned char const* characters) {
   uint64_t x;
   std::memcpy(&x, characters, 8);
-  return __builtin_bswap64(x);
+  return swapToBigEndian(x);
 }
 
 uint32_t loadFourBigEndian(unsigned char const* characters) {
   uint32_t x;
   std::memcpy(&x, characters, 4);
-  return __builtin_bswap32(x);
+  return swapToBigEndian(x);
 }
 
 // Up to eight characters right-aligned in a big-endian integer, zeros in
@@ -97,12 +109,12 @@
 }
 
 void storeEightBigEndian(unsigned char* bytes, uint64_t x) {
-  x = __builtin_bswap64(x);
+  x = swapToBigEndian(x);
   std::memcpy(bytes, &x, 8);
 }
 
 void storeFourBigEndian(unsigned char* bytes, uint32_t x) {
-  x = __builtin_bswap32(x);
+  x = swapToBigEndian(x);
   std::memcpy(bytes, &x, 4);
 }
 
